The net geometry tests check when a trace end inside a pour area connects to it, but no check covers a pad or via that the film cuts out of the pours. `TraceTouchesPourArea` already accepts a `PadCutOut` predicate for this, and every call in the tests leaves it out. A fault there would let the net test report a connection that the film does not have. Please cover cut-out vias and drilled pads, on the area's layer and on another one, at either end of a segment. Also check that the predicate matches the right vertex and layer.

`TraceTouchesPourArea` takes an optional `cutOut` argument after `airgap`. Its header says that a pad named by `cutOut` counts on the area's layer as no pad. The tests call the function with `airgap` as the last argument, so the predicate is always the empty default. If the function ignored the predicate, or asked it about the wrong layer, these tests would still pass.

The consequence matters because the net test exists to find broken connections. When the film's opening around a via reaches another net's pour, the via is cut out of the pours of that layer and joins none of them there. If the test still credits that via with a connection, a faulty net passes as sound. The reverse mistake, where a cut-out removes a connection that the trace's own copper makes, would report a fault that does not exist.

The table in `TraceEndsInsidePourAreas` is the natural place for the basic outcomes, because it already varies layer, gap and end pad and expects both the connection and `airgap`. I add a trailing `cutOut` member to its `Case`, with a default of `false`. The present rows stop at `airgap`, so they keep their meaning and their expected values, and only the new rows have to spell the flag out.

The most telling row is a via of size 400,000 on a trace of width 100,000 with gap 149,999. Its radius of 200,000 exceeds half the width plus the gap, which is 199,999, so the via bridges the gap when it is in the pour. Once cut out, it counts as no pad, and the end behaves like a bend point whose gap holds it off. The new row therefore expects no connection and an `airgap` of 1.

A cut-out must not go too far either. With gap 0 on layer 2, the trace's own copper runs into the square from x = -500,000 to x = 500,000, with or without a pad at its end. I expect a connection and an `airgap` of 0 for both a cut-out via and a cut-out drilled pad. An implementation that rejected the whole segment because its pad is named would fail these two rows.

On layer 29 the pad is the only route to an area on layer 2. I first add a row for a drilled pad with gap 0 that is not cut out, which connects, so that its cut-out twin has something to differ from. The twin and a cut-out via both expect no connection. They also expect an `airgap` of 0, in line with the existing row for a crossing on the other layer: a trace that does not reach the area at all is not being held off by its gap.

For the predicate itself I want something stricter than a lambda that always returns true. Such a lambda would cut the pad out whatever flags, reference or layer it was given, and so would hide mixed-up arguments. A small helper, `CutOutOf`, builds a predicate that answers true for one combination of layer, vertex flags and reference. The table loop gives each end the reference 7 and names that pad on layer 2 when the row asks for it. Otherwise it passes an empty `PadCutOut`, which is the same as the default argument.

That helper also makes a separate test of the matching worthwhile. A trace on layer 29 ends in a via with reference 7 inside an area on layer 2. Naming this via on layer 2 breaks the connection. Naming it on layer 29, naming reference 8, or naming a node with reference 7 leaves the connection in place. The layer 29 case is the important one, since passing the trace's layer instead of the area's is an easy slip that would look right whenever the two layers agree.

A segment carries separate flags, reference and pad fields for its start and its end, so code that handles one end correctly can still read the wrong field for the other. The new test runs each case on the trace and on the same trace drawn the other way round. It builds the second record explicitly, with the via at the start, and expects the same answers and an `airgap` of 0 throughout.

The last situation is a range of more than one segment. The present test shows that a miss on the area's layer outweighs a via that reaches the area from another layer. I extend it with a second via of size 400 on a trace of width 100 and gap 100: its radius of 200 exceeds 150, so the range connects. With that via cut out, the trace has only its gap left and becomes a miss, and the range no longer connects even though the first via still reaches the area.

I run this wider via's trace out of the square, to x = 1500, rather than ending it at x = 700 as the small via's trace does. An undrilled end inside the area with a gap of its own could raise a question that this check is not about. With the far end outside, the via at the start is the only end in the area, and cutting it out is the only difference between the two expectations. The first via keeps the default reference 0 while the wider one gets 9, so the predicate cannot name both.

I leave out the `islands` argument, which follows `cutOut`. It needs a grid built from an outline and its openings, and it answers a different question, namely which piece of a parted pour the copper meets. The expectations I add rest on the header's rule that a cut-out pad counts as no pad, combined with outcomes the table already fixes for ends without one. The implementation still has to be checked by running the tests, but no production code should need to change.

@@ -2,7 +2,8 @@
 // contact classes of two centre lines and when they touch across layers,
 // traces on one layer whose copper meets, points in pour outlines (rays
 // through and grazing corners), and when a trace end inside a pour area
-// connects to it.
+// connects to it, also where the film cuts the pad under that end out of the
+// pours.
 #include "layout/verify/net_test_geometry.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return o;
 }
 
+// Cuts one pad or via out of the pours of one layer, told by the flags and ref of its vertex. It
+// matches all three values, so a test notices when the wrong end or the wrong layer is asked about.
+layed::PadCutOut CutOutOf(int32_t layer, int32_t flags, int32_t ref) {
+  return [=](int32_t padFlags, int32_t padRef, int32_t padLayer) {
+    return padFlags == flags && padRef == ref && padLayer == layer;
+  };
+}
+
 TEST(NetTestGeometry, ContactClassesOfTwoCentreLines) {
   // The expected contact is a bit mask in which P and Q are not interchangeable: P1 inside Q gives
   // 2, while Q1 inside P gives 128. A plain meeting of two ends gives its own single bit, 8 to 64,
@@ -280,6 +289,7 @@
     double x1, x2;  // along y = 500,000
     bool connects;
     int32_t airgap;
+    bool cutOut = false;  // the end's pad is cut out of the pours of layer 2
   };
   constexpr int32_t kVia = KRN_REC_VIA, kNode = KRN_REC_NODE, kBend = KRN_REC_BEND;
   // A via bridges the gap only when its radius exceeds half the trace width plus the gap: 200,000
@@ -300,6 +310,15 @@
       {"crossing the outline, gap 1", 2, 1, kBend, 0, 0, -500000, 1500000, false, 1},
       {"crossing on the other layer", 29, 0, kBend, 0, 0, -500000, 1500000, false, 0},
       {"outside", 2, 0, kBend, 0, 0, -500000, -100000, false, 0},
+      {"drilled pad inside an area of the other layer", 29, 0, kNode, 80000, 150000, -500000, 500000, true, 0},
+      // Cut out, the end's pad counts on layer 2 as none. The via no longer bridges the gap with its
+      // 200,000 against 50,000 + 149,999, and a trace on layer 29 does not get to the area. A trace
+      // of gap 0 on layer 2 still joins by its own copper.
+      {"cut-out via, gap 149,999", 2, 149999, kVia, 1, 400000, -500000, 500000, false, 1, true},
+      {"cut-out via, gap 0", 2, 0, kVia, 1, 400000, -500000, 500000, true, 0, true},
+      {"cut-out drilled pad, gap 0", 2, 0, kNode, 80000, 150000, -500000, 500000, true, 0, true},
+      {"cut-out via, other layer", 29, 150000, kVia, 1, 400000, -500000, 500000, false, 0, true},
+      {"cut-out drilled pad, other layer", 29, 0, kNode, 80000, 150000, -500000, 500000, false, 0, true},
   };
   for (const Case& c : cases) {
     TraceSegmentRecord s = Segment(c.x1, 500000, c.x2, 500000, c.layer);
@@ -311,12 +330,49 @@
     s.endFlags = c.endFlags;
     s.endPadKind = c.endKind;
     s.endPadSize = c.endSize;
+    s.endRef = 7;
+    // Left empty, it is the same as the default argument: no pad is cut out.
+    layed::PadCutOut cutOut;
+    if (c.cutOut) cutOut = CutOutOf(2, c.endFlags, s.endRef);
     // Passed by reference as an output, so it is reset for each row to keep one result from
     // leaking into the next.
     int32_t airgap = 0;
-    EXPECT_EQ(layed::TraceTouchesPourArea(square.area, square.vertices, {s}, 0, 0, airgap), c.connects)
+    EXPECT_EQ(layed::TraceTouchesPourArea(square.area, square.vertices, {s}, 0, 0, airgap, cutOut),
+              c.connects)
         << c.what;
     EXPECT_EQ(airgap, c.airgap) << c.what;
+  }
+}
+
+TEST(NetTestGeometry, APadIsCutOutByItsVertexOnTheAreasLayer) {
+  const Outline square = MakeOutline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+  // A trace on layer 29 that gets to the area on layer 2 only through its via, drawn both ways.
+  TraceSegmentRecord viaAtEnd = Segment(-500, 500, 500, 500, 29, 0, 1);
+  viaAtEnd.flags = KRN_REC_BEND;
+  viaAtEnd.endFlags = KRN_REC_VIA;
+  viaAtEnd.endRef = 7;
+  TraceSegmentRecord viaAtStart = Segment(500, 500, -500, 500, 29, 1, 0);
+  viaAtStart.flags = KRN_REC_VIA;
+  viaAtStart.startRef = 7;
+  viaAtStart.endFlags = KRN_REC_BEND;
+  const struct {
+    const char* what;
+    layed::PadCutOut cutOut;
+    bool connects;
+  } cases[] = {
+      {"the via, on the area's layer", CutOutOf(2, KRN_REC_VIA, 7), false},
+      {"the via, on the trace's layer", CutOutOf(29, KRN_REC_VIA, 7), true},
+      {"another via", CutOutOf(2, KRN_REC_VIA, 8), true},
+      {"a node with the via's ref", CutOutOf(2, KRN_REC_NODE, 7), true},
+  };
+  for (const auto& c : cases) {
+    for (const TraceSegmentRecord& s : {viaAtEnd, viaAtStart}) {
+      int32_t airgap = 0;
+      EXPECT_EQ(layed::TraceTouchesPourArea(square.area, square.vertices, {s}, 0, 0, airgap, c.cutOut),
+                c.connects)
+          << c.what << ", from x = " << s.x1;
+      EXPECT_EQ(airgap, 0) << c.what << ", from x = " << s.x1;
+    }
   }
 }
 
@@ -339,6 +395,20 @@
   // miss has to override a connection already found, not merely fail to add one.
   EXPECT_FALSE(
       layed::TraceTouchesPourArea(square.area, square.vertices, {viaOtherLayer, smallVia}, 0, 1, airgap));
+  // A via of radius 200 bridges the same 150, so the range connects. Cut out of the area's layer, it
+  // leaves its trace only the gap, which is a miss again.
+  TraceSegmentRecord wideVia = Segment(500, 500, 1500, 500, 2);
+  wideVia.width = 100;
+  wideVia.gap = 100;
+  wideVia.flags = KRN_REC_VIA;
+  wideVia.startRef = 9;
+  wideVia.startPadKind = 1;
+  wideVia.startPadSize = 400;
+  wideVia.endFlags = KRN_REC_BEND;
+  EXPECT_TRUE(
+      layed::TraceTouchesPourArea(square.area, square.vertices, {viaOtherLayer, wideVia}, 0, 1, airgap));
+  EXPECT_FALSE(layed::TraceTouchesPourArea(square.area, square.vertices, {viaOtherLayer, wideVia}, 0, 1,
+                                           airgap, CutOutOf(2, KRN_REC_VIA, 9)));
 }
 
 TEST(NetTestGeometry, OutlinesCrossOrTouchAtEdges) {
